The stacking checks for floating panels mean little under a window manager that puts windows inside its own frames. A framed window is not a direct child of the root, so it ranks at -1, and a panel can pass as above it wherever it really lies. The comparison should reflect the real order with or without frames, and the test should fail when the main window has no place in the stack.

`stackIndex` looks up `widget.winId()` directly in the list from `stackingOrder()`, and its comment says that a window which is not a direct child of the root gives -1. A reparenting window manager produces exactly that situation: it creates a frame under the root and moves the client window into it. The frame then holds the place in the stack, while the id that Qt knows is one or more levels further down and is not found.

Suppose the panel is a direct child at index 7 and the main window sits in a frame at index 5. Today the comparison is 7 against -1, which passes, but it would pass just as well with the frame at index 9, where the panel is really covered. If the panel is framed too, both sides are -1 and `EXPECT_GT` fails even when the panel is on top. Ranking each widget by the root's child that contains it gives 7 against 5, which passes, and 7 against 9, which fails as it should. Without frames the window is its own top-level ancestor, so its index is the same as now.

I want to find that ancestor by asking the X server for the parent of each window, starting at `winId()` and stopping when the parent is the root. The xcb tree query reports both the root and the parent, so no new library is needed. The stacking list that a window manager publishes would be an alternative, but it is the manager's own account and is missing when none runs. Qt's frame geometry says nothing about order. The server's tree works in both setups and keeps the check independent of what Qt believes.

Each reply belongs to the caller, so the root and parent ids have to be copied before it is freed, on every step of the climb. A failed query gives a null reply; I return `XCB_WINDOW_NONE` then, which is not the id of any real window, so the lookup still ends in -1. A window without a parent ends the climb as well, which keeps the loop from querying an invalid id. I do the climb before reading the order, so that the list is the most recent thing the comparison rests on.

That leaves -1 as a sign that something went wrong, and a -1 for the main window would still let `EXPECT_GT` pass for any panel that is found. The test should therefore require that `stackIndex(window())` is at least 0 before it compares the two. An assertion suits this better than an expectation, because the comparison after it has no meaning without a place for the window. The panel needs no such check of its own: once the window's index is at least 0, a panel at -1 already fails the comparison.

@@ -46,12 +46,34 @@
     return order;
 }
 
-// A higher index is nearer the top. A window that is not a direct child of the root gives -1 and
-// so ranks below those found.
+// The direct child of the root that holds `window`: the window itself, or the outermost frame when a
+// window manager has put it inside one. XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t topLevelAncestor(xcb_window_t window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    while (true) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (reply == nullptr) {
+            return XCB_WINDOW_NONE;
+        }
+        const xcb_window_t root = reply->root;
+        const xcb_window_t parent = reply->parent;
+        std::free(reply);
+        if (parent == root || parent == XCB_WINDOW_NONE) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// A higher index is nearer the top. A framed window ranks by its frame, since that is what the
+// server stacks. A window that cannot be found gives -1 and so ranks below those found.
 std::ptrdiff_t stackIndex(const QWidget& widget)
 {
+    const xcb_window_t topLevel = topLevelAncestor(static_cast<xcb_window_t>(widget.winId()));
     const auto order = stackingOrder();
-    const auto found = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(widget.winId()));
+    const auto found = std::find(order.begin(), order.end(), topLevel);
     return found == order.end() ? -1 : found - order.begin();
 }
 
@@ -102,6 +124,8 @@
     const QPointF expected =
         VornFloatingPanelPlacement::centredTopLeft(QRectF(screen->availableGeometry()), QSizeF(420, 260));
     EXPECT_EQ(panel->geometry().topLeft(), expected.toPoint());
+    // A window missing from the stack would rank below any panel and prove nothing.
+    ASSERT_GE(stackIndex(window()), 0) << "the window has a place in the stack";
     EXPECT_GT(stackIndex(*panel), stackIndex(window())) << "the panel is stacked above the window";
 
     // Another window taking focus sends the panel away.
